The chart's legend always sits at the top right and is mixed into whatever lies beneath it. Where a band passes there, the samples take on wrong colours, and a text in the same green as the band disappears. The darker green where both bands overlap has no entry at all. The legend should stand in the chart corner where it hides the least of the bands, on an opaque framed background, with samples in their true colours and an entry for the overlap. A chart too small for it keeps it at the top right, without background.

The legend in DrawRange has one fixed place. Its x0 is computed from the right edge R of the chart and its first row starts at T + 10, whatever the bands look like. High relative humidity at high temperature is the top right of this chart, so a range that reaches towards both limits runs straight under the legend.

What happens there follows from the composition mode. Each sample is drawn with RasterOp_SourceXorDestination, the same mode that the bands use among themselves. On black that is harmless, but over a band it changes the colour. The RHRangeGreen sample over the relative humidity band gives 0xAA XOR 0xAA, which is black, so the sample erases itself. Over the other band it gives 0x77, which is the colour of the overlap and not of the entry.

The texts have a different problem. They are drawn with CompositionMode_SourceOver, so they keep their colour, but that colour is the pen of their entry. The first text is therefore RHRangeGreen, and over a band filled with RHRangeGreen it cannot be read. Dropping XOR for the samples would not help the text, so the legend needs a background of its own.

There is also a gap in the content. The comment in the column loop says that the overlap comes out as a third, darker green which marks the points meeting both ranges. That is arguably the most useful area on the chart, yet the five entries explain only the two bands and the three curves. I add a RangeOverlapGreen constant with the value 0x77 and a sixth entry for it, placed directly after the two band entries.

An opaque background in the fixed corner would be the smallest solution, but it would trade an unreadable legend for a hidden piece of the band. Placing the legend outside the chart would need room that Layout does not reserve, and Layout belongs to the model. Choosing among the four corners stays within the drawing code and needs only what the column loop already knows.

yMinRH and yMaxRH are computed once before the loop, and the loop computes ya and yb for each column it draws, so I record two spans per column there, one for each band. coveredPixels then adds up how many recorded rows fall inside a candidate rectangle. Where the bands overlap, a pixel counts twice. I keep that deliberately, because the overlap is the part the legend should avoid most. lineTo leaves out its end row while the span includes it, so a count can be one row too high per span, which does not matter for comparing corners.

placeLegend starts with the top right and replaces it only when another corner has a strictly smaller count. On a chart whose top right is free, the legend thus stays where it is today, and it does not jump on a tie. The margins are chosen so that this also holds to the pixel. With R = 700, a widest text of 200 and h = 20, the old x0 is 430. The new panel is 271 wide, ends at 696, starts at 426, and its content starts after 4 pixels of padding, again at 430. The first row still begins at T + 10.

Here is an example with a collision. Take a chart rectangle with left 100, top 50, right 700 and bottom 450, the same font sizes, and a relative humidity band with yMinRH = 300 and yMaxRH = 150 in columns 200 to 600. Let the other band stay between rows 220 and 280. Today the fifth row starts at 152 and its line sample lies on row 162, inside the band. LowLineBlue is 0x9999FF, and XOR with 0x00AA00 turns it into 0x9933FF, a purple that matches no curve.

With the new code the panel is 143 pixels high, since six rows of 20, five gaps of 3 and twice 4 of padding add up to that. At the top right it spans columns 426 to 696 and rows 56 to 198, which covers 175 columns of 49 recorded rows, or 8575 pixels. The top left gives 8869. At the bottom the panel spans rows 298 to 440 and meets only three rows of the band, which gives 525 on the right and 543 on the left. The legend goes to the bottom right, and the blue sample is 0x9999FF again.

If yMaxRH is 50 instead, so that the band reaches the top edge, the present first sample lies on rows 60 to 79 inside its own band and turns black, and its text vanishes as far as column 600. The new count at the top right is 25025, while the bottom right stays at 525, so the same corner wins. Even there the panel hides a strip of three rows. I frame it in BorderGrey so that the black area is not mistaken for the end of the band.

A chart too small for the panel needs separate care. A black rectangle larger than the available area could wipe out the axes and their labels, which is worse than the present state. When the size does not fit, placeLegend returns the top right place without comparing corners, and drawLegend skips the background and frame because area does not contain the panel. The legend may then still run past the left side as it can now, and its text can still lie on a band, but the samples are no longer XOR-ed.

The width also becomes more robust. At present only the first entry is measured, and the comment there admits that a clearly longer one would run over the edge. Now that the width decides both the background and the corner, a wrong value would do more harm, so I take the maximum over the entries. The new text is probably a little narrower than the first one, so the usual width should not change.

The composition mode needs attention at the seam. The loop leaves CompositionMode_Source active after any drawn column, and antialiased text must not be drawn in that mode. drawLegend therefore sets CompositionMode_SourceOver before it draws anything and leaves it so, which is the state in which DrawRange ends today. T is no longer used in DrawRange, so it goes from the declaration. The hover works on the finished image, and its crosshair takes itself away by XOR, so a framed panel under it should make no difference.

Tests should paint a range whose bands reach the top right and check that the exact sample colours, including 0x77 for the overlap, appear in the legend's new corner. A second case should leave the top right free and find the first sample at the same x0 and T + 10 as today. A third should use a box just large enough for Layout but too small for the panel, and check that the axes are still there. Any existing test that compares the legend area pixel by pixel has to expect the frame and the sixth row.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart of temperature against relative humidity with its permitted ranges, and the
  * crosshair and value box that follow the mouse. Paint draws the whole picture: DrawAxes has the
- * model compute the layout, and DrawRange uses it for the bands, curves and legend. The hover
+ * model compute the layout, and DrawRange uses it for the bands, curves and legend. The legend
+ * comes last, in the corner of the chart where it hides the least of the bands. The hover
  * methods then alter that same image and return the region to be repainted. They undo their last
  * marks first, so Paint must come before them and must discard whatever they had kept.
  */
@@ -11,10 +12,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor RHRangeGreen(0x00, 0xAA, 0x00);
 const QColor AbsHRangeGreen(0x00, 0xDD, 0x00);
+// What XOR makes of the two greens above where the bands overlap; only the legend names it.
+const QColor RangeOverlapGreen(0x00, 0x77, 0x00);
 const QColor HighLineRed(0xFF, 0x00, 0x00);
 const QColor MidLineYellow(0xFF, 0xFF, 0x00);
 const QColor LowLineBlue(0x99, 0x99, 0xFF);
@@ -33,6 +39,96 @@
     const int dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const int dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     c.drawLine(x0, y0, x1 - dx, y1 - dy);
+}
+
+// The rows one band takes up in one column of the chart, both ends included.
+struct TColumnSpan {
+    int X;
+    int Top;
+    int Bottom;
+};
+
+struct TLegendEntry {
+    QColor Colour;
+    bool Filled; // a filled sample for a band, a line for a curve
+    QString Text;
+};
+
+// How much of the bands a rectangle would hide. Where the bands overlap, a pixel counts twice:
+// that is the part of the chart to keep free first.
+int coveredPixels(const std::vector<TColumnSpan>& spans, const QRect& r) {
+    int covered = 0;
+    for (const TColumnSpan& s : spans) {
+        if (s.X < r.left() || s.X > r.right())
+            continue;
+        const int top = std::max(s.Top, r.top()), bottom = std::min(s.Bottom, r.bottom());
+        covered += std::max(0, bottom - top + 1);
+    }
+    return covered;
+}
+
+// The corner of the area where the legend hides the least. The top right is its usual place and
+// wins a tie; it is also the answer when the area is too small for the legend.
+QRect placeLegend(const QRect& area, const QSize& size, const std::vector<TColumnSpan>& spans) {
+    QRect best(QPoint(0, 0), size);
+    best.moveTopRight(area.topRight());
+    if (size.width() > area.width() || size.height() > area.height())
+        return best;
+    const int left = area.left(), low = area.bottom() - size.height() + 1;
+    const QPoint others[] = {
+        QPoint(left, area.top()),
+        QPoint(best.left(), low),
+        QPoint(left, low),
+    };
+    int least = coveredPixels(spans, best);
+    for (const QPoint& corner : others) {
+        const QRect r(corner, size);
+        const int covered = coveredPixels(spans, r);
+        if (covered < least) {
+            least = covered;
+            best = r;
+        }
+    }
+    return best;
+}
+
+// Draws the legend in the painter's font over the finished bands and curves.
+void drawLegend(QPainter& canvas, const QRect& chart, const std::vector<TColumnSpan>& spans,
+                const std::vector<TLegendEntry>& entries) {
+    const QFontMetrics fm = canvas.fontMetrics();
+    const int h = fm.height();
+    const int sample = 3 * h, gap = 3, pad = 4;
+    int textWidth = 0;
+    for (const TLegendEntry& e : entries)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(e.Text));
+    const int rows = static_cast<int>(entries.size());
+    const QSize size(sample + gap + textWidth + 2 * pad, rows * h + (rows - 1) * gap + 2 * pad);
+    // Clear of the border and of the tick marks. With a right edge of 700, a text width of 200 and
+    // h = 20, the panel at the top right covers columns 426 to 696 and its text starts at 493.
+    const QRect area = chart.adjusted(10, 6, -4, -10);
+    const QRect panel = placeLegend(area, size, spans);
+
+    // Not XOR: the samples must show the very colours they explain.
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A panel that does not fit would wipe out the axes, so there the legend has no background.
+    if (area.contains(panel)) {
+        canvas.fillRect(panel, Qt::black);
+        // The frame shows that a band goes on behind the panel instead of ending there.
+        canvas.setPen(QPen(BorderGrey, 0, Qt::SolidLine));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(panel.adjusted(0, 0, -1, -1));
+    }
+    const int x = panel.left() + pad;
+    int y = panel.top() + pad;
+    for (const TLegendEntry& e : entries) {
+        canvas.setPen(QPen(e.Colour, 0, Qt::SolidLine));
+        if (e.Filled)
+            canvas.fillRect(QRect(x, y, sample, h), e.Colour);
+        else
+            lineTo(canvas, x, y + h / 2, x + sample, y + h / 2);
+        TextOut(canvas, x + sample + gap, y, e.Text);
+        y += h + gap;
+    }
 }
 
 } // namespace
@@ -113,7 +209,12 @@
 
 void TAbsHChartDrawing::DrawRange(QPainter& canvas) {
     const TAbsHChartModel& m = Model;
-    const int L = m.ChartRect.left(), T = m.ChartRect.top(), R = m.ChartRect.right();
+    const int L = m.ChartRect.left(), R = m.ChartRect.right();
+    // Where the bands lie, kept for the legend to find its corner.
+    std::vector<TColumnSpan> spans;
+    const auto record = [&spans](int x, int y0, int y1) {
+        spans.push_back({x, std::min(y0, y1), std::max(y0, y1)});
+    };
 
     const auto pen = [&canvas](const QColor& c) { canvas.setPen(QPen(c, 0, Qt::SolidLine)); };
     const auto pixel = [&canvas](int x, int y, const QColor& c) {
@@ -141,6 +242,8 @@
         const int ya = m.AbsHToY(t, m.LowAbsH), yb = m.AbsHToY(t, m.HighAbsH);
         pen(AbsHRangeGreen);
         lineTo(canvas, x, ya, x, yb);
+        record(x, yMinRH, yMaxRH);
+        record(x, ya, yb);
         // The curves keep their own colours, as in the legend: set, not mixed.
         canvas.setCompositionMode(QPainter::CompositionMode_Source);
         // Drawn after both bands so they cannot recolour the curves. Where curves fall on the same
@@ -153,41 +256,16 @@
     QFont font = canvas.font();
     font.setPointSize(12);
     canvas.setFont(font);
-    const QFontMetrics fm = canvas.fontMetrics();
-    const QString first = QStringLiteral("温度+相对湿度确定的范围");
-    const int w = fm.horizontalAdvance(first), h = fm.height();
-    // Leaves room for a sample of 3 * h, a gap of 3 and the text. With R = 700, w = 200 and h =
-    // 20, x0 is 430, the text starts at 493 and ends at 693. Only the first entry is measured, so
-    // a clearly longer new one would run over the edge.
-    const int x0 = R - w - 3 * h - 10;
-    int y = T + 10;
-    struct Entry {
-        QColor Colour;
-        bool Filled;
-        QString Text;
-    };
-    const Entry entries[] = {
-        {RHRangeGreen, true, first},
+    const std::vector<TLegendEntry> entries = {
+        {RHRangeGreen, true, QStringLiteral("温度+相对湿度确定的范围")},
         {AbsHRangeGreen, true, QStringLiteral("温度+绝对湿度确定的范围")},
+        {RangeOverlapGreen, true, QStringLiteral("同时满足两个范围的部分")},
         {HighLineRed, false, Fmt(QStringLiteral("绝对湿度上限 %.1fg/m³"), m.HighAbsH)},
         {MidLineYellow, false, Fmt(QStringLiteral("绝对湿度中值 %.1fg/m³"), m.MidAbsH)},
         {LowLineBlue, false, Fmt(QStringLiteral("绝对湿度下限 %.1fg/m³"), m.LowAbsH)},
     };
-    for (const Entry& e : entries) {
-        canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        pen(e.Colour);
-        // QRect includes its last pixel, hence the -1; lineTo leaves out its end, so both kinds of
-        // sample are 3 * h wide.
-        if (e.Filled)
-            canvas.fillRect(QRect(QPoint(x0, y), QPoint(x0 + 3 * h - 1, y + h - 1)), e.Colour);
-        else
-            lineTo(canvas, x0, y + h / 2, x0 + 3 * h, y + h / 2);
-        // Back to normal mixing, since text drawn with XOR would change colour over the bands.
-        canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        TextOut(canvas, x0 + 3 * h + 3, y, e.Text);
-        y += h + 3;
-    }
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Last, as its panel has to cover what the bands have painted there.
+    drawLegend(canvas, m.ChartRect, spans, entries);
     FDrawn = true;
 }
 
